When a zombie is hit again while it is still flinching, the new blow wipes out whatever bend the earlier one had left, so the body jumps within a single picture. A hit from the side drops the earlier lean, and a head shot just after a body hit straightens the spine it should be jolting.

A new blow should add to the lean that is still there, and both should ease out together. Repeated hits from one direction, reversed hits and several calls for one hit should look as they do now. Rapid fire must not fold the body ever further.

Flinch keeps exactly one blow. It writes the new axis into axis_, the new part into part_, sets elapsed_ to 0 and weight_ to 1. Whatever the body still shows from the blow before is described by those same four members, so it is gone as soon as they are overwritten. The next picture is bent from the new values alone.

Two body hits with the default bodyAngle of 16 and duration of 0.35 show this. The first travels along (0, 0, 1), which gives the axis (1, 0, 0). After 0.07 seconds left is 0.8 and weight_ is 0.64, so the spine leans 10.24 degrees about x. A second hit along (1, 0, 0) gives the axis (0, 0, -1), and the bend becomes 16 degrees about that axis with nothing about x. The 10.24 degrees disappear without easing out.

A head shot after a body hit is worse, because it can go against the blow. With both hits along (0, 0, 1) and the same 0.07 seconds between them, the spine leans 10.24 degrees. The head shot asks the spine for only bodyAngle times kSpineFollowsHead, which is 4.8 degrees. The spine therefore straightens by more than 5 degrees at the moment the zombie is struck, in the direction in which it already leans.

I want the new blow to work on top of the present lean. If I write a bone's bend as a vector, the world axis times the degrees, the rule is short: the bend about the new axis is raised to at least what the new blow asks for, and the rest of the lean stays. In the sideways example the spine starts at (10.24, 0, -16), about 19 degrees in total, so the old lean is still there and the new jolt has its full strength. In the head shot example the spine stays at 10.24 degrees and the head goes from 5.12 to 32.

This rule leaves the ordinary repeated hit alone. For the same part and direction the old lean is at most what the new blow asks for, so the result is again 16 degrees, fading as before. A reversed blow also behaves as now: the old lean counts as -10.24 about the new axis, the missing 26.24 degrees are added, and the result is 16 the other way. Simply adding the two bends would have given 26.24 degrees for the repeated hit and 5.76 for the reversed one, which is why I don't do that.

For the fade I use a single clock. The kept lean is stored as it stood when the new blow came, and it is multiplied by the same weight_ as the new bend. Since weight_ is 1 at the blow, the old lean carries on from where it was, and both reach zero together after duration. Separate clocks for every earlier blow would mean a growing list per body, for a difference that is hard to see in a third of a second.

Several calls without game time between them need care. DamageManager calls Flinch with Part::Body, and the arm script calls it with Part::Head, so one head shot probably reaches the body through both in the same frame. If the first call counted as an earlier blow, the spine would take the full 16 degrees on a plain head shot instead of 4.8. So I only keep a lean when elapsed_ has moved past 0. Otherwise the later call replaces the earlier one as it does now, and a lean kept from before this frame remains in place for it.

The lean also needs a bound. Blows that keep arriving across the current lean would each add to its length, and quick fire from several sides could fold the body. I limit what is kept to the largest bend one blow can give that bone: bodyAngle for the spine, and for the head the larger of headAngle and its share of a body hit. The spine's total then stays within bodyAngle times the square root of two, about 22.6 degrees by default. When the limit bites, a small part of the old lean is still lost at once, which I accept for such dense fire.

The kept leans go into BentPoses. That system already belongs to this reaction, is defined next to it, and as a nested class can read the component's private members. A map from each Bent to its lean lets bend find the value for the bone it is handed, so its signature stays as it is. The declared interface of HitFlinch does not change, and callers keep passing a direction and a part. The degrees each bone takes are now needed both when a blow arrives and when the picture is bent, so I compute them in one place for both.

Entries in the map should exist only while a body is flinching. I release them when the fade reaches zero, when the animator is off and the reaction is dropped, and in onDestroy if the body goes in the middle of a flinch. The map is keyed by addresses inside the component, so the release on destruction matters: without it an entry could outlive its body.

In bend the combined vector is split back into a length and a unit axis before angleAxis. With no kept lean this is the same axis and angle as today, up to float rounding. A zero vector has no axis, which happens when an angle field is 0, so bend returns there before marking the bone as bent. Nothing was written to it, so there is nothing to put back. Otherwise the written rotation is still recorded as stored, so putBack can recognise it.

Tests should pin the spine's bend right after a second hit from the side, with both components present, and the head shot after a body hit, where the spine must not straighten. The unchanged cases deserve checks too: same direction, reversed direction, and a body call followed by a head call with no time between, which must give the spine 4.8 degrees. One more should fire many blows from turning directions and hold the spine to the limit. The last should let the fade run out and find the animation's own pose in the picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/animation/Animator.h"
@@ -30,12 +31,62 @@
         for (HitFlinch* f : bent) f->putBack();
     }
     std::vector<HitFlinch*> bent;
+
+    /// What the latest blow asks of each bone at its full strength, in degrees.
+    static float spineDegrees(const HitFlinch& f);
+    static float headDegrees(const HitFlinch& f);
+    /// Before a new blow: keeps the lean the body still has from the ones before it.
+    void hold(const HitFlinch& f);
+    /// The reaction is over: nothing is kept for the body any more.
+    void release(const HitFlinch& f);
+    /// A bone's whole bend (world axis times degrees) when the latest blow asks `degrees` of it now.
+    Vec3 leanOf(const HitFlinch& f, const Bent& b, float degrees) const;
+
+private:
+    /// The lean each bone had when the latest blow came; only for bodies that are flinching.
+    std::unordered_map<const Bent*, Vec3> held_;
 };
 
 namespace {
 // Share of the bend the other bone takes: the head follows a body hit, the spine a head shot.
 constexpr float kHeadFollowsBody = 0.5f, kSpineFollowsHead = 0.3f;
+
+Vec3 atMost(const Vec3& lean, float degrees) {
+    const float length = glm::length(lean);
+    return length > degrees ? lean * (degrees / length) : lean;
+}
 } // namespace
+
+float HitFlinch::BentPoses::spineDegrees(const HitFlinch& f) {
+    return f.part_ == Part::Head ? f.bodyAngle * kSpineFollowsHead : f.bodyAngle;
+}
+
+float HitFlinch::BentPoses::headDegrees(const HitFlinch& f) {
+    return f.part_ == Part::Head ? f.headAngle : f.bodyAngle * kHeadFollowsBody;
+}
+
+void HitFlinch::BentPoses::hold(const HitFlinch& f) {
+    // No game time since the last blow: the two calls are one hit, and the later one counts.
+    if (f.weight_ <= 0 || f.elapsed_ <= 0) return;
+    const Vec3 spine = leanOf(f, f.spine_, f.weight_ * spineDegrees(f));
+    const Vec3 head = leanOf(f, f.head_, f.weight_ * headDegrees(f));
+    // No more than one blow can give, or quick fire from all sides would fold the body.
+    held_[&f.spine_] = atMost(spine, f.bodyAngle);
+    held_[&f.head_] = atMost(head, std::max(f.headAngle, f.bodyAngle * kHeadFollowsBody));
+}
+
+void HitFlinch::BentPoses::release(const HitFlinch& f) {
+    held_.erase(&f.spine_);
+    held_.erase(&f.head_);
+}
+
+Vec3 HitFlinch::BentPoses::leanOf(const HitFlinch& f, const Bent& b, float degrees) const {
+    const auto it = held_.find(&b);
+    if (it == held_.end()) return f.axis_ * degrees;
+    const Vec3 left = it->second * f.weight_; // fades along with the latest blow
+    // The blow brings the bend about its own axis up to its strength and leaves the rest.
+    return left + f.axis_ * std::max(degrees - glm::dot(left, f.axis_), 0.0f);
+}
 
 void HitFlinch::declareFields(FieldVisitor& f) {
     f.field("duration", duration, FieldLimits::between(0.05, 2));
@@ -55,6 +106,7 @@
     const Vec3 across = glm::cross(kUp, Vec3(direction.x, 0, direction.z));
     const float length = glm::length(across);
     if (!(length > 1e-4f)) return;
+    if (poses_) poses_->hold(*this); // while axis_ and part_ are still the earlier blow's
     axis_ = across / length; // turning up about it tips the top along the blow
     part_ = part;
     elapsed_ = 0;
@@ -63,6 +115,7 @@
 
 void HitFlinch::lateUpdate() {
     if (!animator_ || !animator_->isActiveAndEnabled()) {
+        if (weight_ > 0 && poses_) poses_->release(*this);
         weight_ = 0; // a ragdoll's bones are the physics' now: nothing is laid over them
         return;
     }
@@ -70,7 +123,10 @@
     elapsed_ += world().clock().deltaTime();
     const float left = std::clamp(1 - elapsed_ / duration, 0.0f, 1.0f);
     weight_ = left * left; // a jolt at once, easing out
-    if (weight_ <= 0) return;
+    if (weight_ <= 0) {
+        if (poses_) poses_->release(*this);
+        return;
+    }
     if (!listed_ && poses_) {
         poses_->bent.push_back(this);
         listed_ = true;
@@ -79,15 +135,15 @@
 
 void HitFlinch::bendForPicture() {
     if (weight_ <= 0 || !animator_ || !animator_->isActiveAndEnabled()) return;
-    const bool headShot = part_ == Part::Head;
-    bend(spine_, weight_ * (headShot ? bodyAngle * kSpineFollowsHead : bodyAngle));
-    bend(head_, weight_ * (headShot ? headAngle : bodyAngle * kHeadFollowsBody));
+    bend(spine_, weight_ * BentPoses::spineDegrees(*this));
+    bend(head_, weight_ * BentPoses::headDegrees(*this));
 }
 
 void HitFlinch::onDisable() { putBack(); }
 
 void HitFlinch::onDestroy() {
     putBack();
+    if (weight_ > 0 && poses_) poses_->release(*this);
     if (listed_ && poses_) std::erase(poses_->bent, this);
     listed_ = false;
 }
@@ -102,8 +158,11 @@
     // The bone holds the animation's pose here: the bend only ever lasts through one picture.
     b.animated = b.bone->localRotation();
     const Quat parent = b.bone->parent() ? b.bone->parent()->rotation() : Quat(1, 0, 0, 0);
-    const Vec3 localAxis = glm::inverse(parent * b.animated) * axis_;
-    b.bone->setLocalRotation(b.animated * glm::angleAxis(glm::radians(degrees), localAxis));
+    const Vec3 lean = poses_ ? poses_->leanOf(*this, b, degrees) : axis_ * degrees;
+    const float angle = glm::length(lean);
+    if (!(angle > 0)) return; // no bend, and no axis to turn about
+    const Vec3 localAxis = glm::inverse(parent * b.animated) * (lean / angle);
+    b.bone->setLocalRotation(b.animated * glm::angleAxis(glm::radians(angle), localAxis));
     b.written = b.bone->localRotation(); // as stored, so that putBack knows its own bend
     b.bent = true;
 }
